The host-entry timer always runs its six built-in cases, all at 48 kHz with presets 0 and 11. Timing another preset, rate or block size means editing the source and rebuilding, and one noisy case cannot be repeated alone. Let the command line name the cases after the library, with or without the seconds before them, in the printed form preset:P/rate:R/frames:F. Anything there that is not a valid case should end the program with a message and status 2 before measuring; a second argument without a colon still means seconds. With no cases named, behaviour stays as it is.

The set of measurements is fixed at compile time. kCases holds six entries, presets 0 and 11 at block sizes of 1, 32 and 128 frames, all at 48000 Hz, and the loop in main walks that array directly. The command line contributes only the library path and the seconds per case. Anybody who wants preset 3, or 96000 Hz, or a block of 64 frames has to change the array and build the program again, for both Windows and Linux if the two are to be compared.

The fixed set is also awkward for the cases it does contain. If one line looks noisy, the natural next step is to run that case again for longer. Today a higher SECONDS_PER_CASE applies to all six cases, so five sixths of the extra time goes to cases nobody asked about. Nothing in the measuring code requires this, because nanosecondsPerFrame already takes an arbitrary Case. Only the source of the cases is missing.

The program already has a notation for a case, namely the label that main prints in front of each result. I want to accept exactly that text as an argument, so that a label can be copied from the output of one run into the command of the next. Separate options for preset, rate and frames would need a rule for combining them, and they would introduce a second spelling for the same thing. A filter over kCases would be smaller, but it could only repeat built-in cases and would not reach any other rate or preset.

The present argument handling hides mistakes. With a library, 0.2 and preset:11/rate:96000/frames:64, the third argument is ignored: main reads 0.2 seconds and prints six lines, none of them at 96000 Hz. With the case directly after the library, std::atof turns the label into 0, so six cases run with a time limit of zero. In the new form both commands print a single line labelled preset:11/rate:96000/frames:64, the first using the 0.2 seconds given and the second using the default of 0.2.

To make the seconds optional in front of a case, main has to tell the two apart. A decimal number of seconds contains no colon, while every case does, so a colon in the second argument is a sufficient test. Testing for the prefix preset: instead would send a misspelt label such as presets:1 to std::atof again, where it would silently become zero. A second argument without a colon goes through std::atof exactly as before, so existing invocations with a plain number keep their meaning.

For the parsing I prefer std::from_chars to std::sscanf. It reports a number that does not fit in int32_t, and it skips no leading whitespace, so the accepted form stays strict. The nested namespace syntax in the headers already requires C++17, which provides it for integers. The parser walks three labels in order, checks each number against its range, and finally requires that the whole text has been consumed, so frames:64x is refused.

The ranges follow from what the numbers are used for. A preset must be at least 0, and a rate must be at least 1. The number of frames must be at least 1, because the result is a time per frame, and I cap it at 65536. bench::interleavedNoise allocates two floats per frame, so the cap limits the input to 131072 floats, whereas an unbounded number could ask for gigabytes. Whether the plug-in has a preset with a given number is something the timer does not know; how the plug-in treats an unknown preset still has to be checked before such a figure is trusted.

All arguments are parsed before openLibrary is called. A mistake in the last case therefore stops the program at once, with status 2 as for the usage error, rather than after the earlier cases have been timed. Named cases run in the order given, and a case named twice is measured twice. When none is named, the vector is filled from kCases, so the labels and their order stay the same for scripts/bench. A caller that passes surplus arguments today will notice a difference, since they are now read as cases; the script probably passes none, but that is worth confirming.

A test should pin down that a run with only the library prints the six built-in labels in order, and that one named case prints exactly its own label, both with and without the seconds. It should also check that preset:0/rate:48000/frames:0, frames:65537 in the same position, a negative preset and trailing text all give status 2 and no result lines. The nanosecond values depend on the machine, so the test should compare only labels and exit codes.

@@ -1,12 +1,16 @@
 // Times the plug-in library through its host entry, as FL Studio calls it: the Windows DLL
 // under wine and the native library run the same cases, and scripts/bench alternates the
 // two programs and keeps each case's fastest round. A bare host answers the plug-in's calls.
-// Usage: bench-host-entry LIBRARY [SECONDS_PER_CASE]; prints "preset:P/rate:R/frames:F ns"
-// lines, nanoseconds per stereo frame.
+// Usage: bench-host-entry LIBRARY [SECONDS_PER_CASE] [CASE...]; prints
+// "preset:P/rate:R/frames:F ns" lines, nanoseconds per stereo frame. A CASE is written as
+// it is printed, preset:P/rate:R/frames:F; the cases given run in their order instead of
+// the built-in ones.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bare_host.h"
@@ -21,9 +25,35 @@
 struct Case {
   int32_t preset, rate, frames;
 };
-// The default preset and the heaviest (11) at the host blocks users meet, 48 kHz.
+// What runs when the command line names no case: the default preset and the heaviest (11)
+// at the host blocks users meet, 48 kHz.
 constexpr Case kCases[] = {{0, 48000, 1}, {0, 48000, 32}, {0, 48000, 128},
                            {11, 48000, 1}, {11, 48000, 32}, {11, 48000, 128}};
+
+// The longest block a case on the command line may ask for.
+constexpr int32_t kMostFrames = 65536;
+
+// Reads a case in the form the results are printed in, "preset:P/rate:R/frames:F"; false
+// when the text is anything else or a number is out of range.
+bool parseCase(const char* text, Case& c) {
+  const struct {
+    const char* label;
+    int32_t least, most;
+    int32_t* value;
+  } fields[] = {{"preset:", 0, INT32_MAX, &c.preset},
+                {"/rate:", 1, INT32_MAX, &c.rate},
+                {"/frames:", 1, kMostFrames, &c.frames}};
+  const char* const end = text + std::strlen(text);
+  for (const auto& field : fields) {
+    const size_t length = std::strlen(field.label);
+    if (std::strncmp(text, field.label, length) != 0) return false;
+    const std::from_chars_result number = std::from_chars(text + length, end, *field.value);
+    if (number.ec != std::errc()) return false;
+    if (*field.value < field.least || *field.value > field.most) return false;
+    text = number.ptr;
+  }
+  return text == end;
+}
 
 double nanosecondsPerFrame(CreateEntry entry, TFruityPlugHost* host, const Case& c, double seconds) {
   TFruityPlug* plug = entry(host, 1);
@@ -59,10 +89,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-host-entry LIBRARY [SECONDS_PER_CASE]\n");
+    std::fprintf(stderr, "usage: bench-host-entry LIBRARY [SECONDS_PER_CASE] [CASE...]\n");
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0.2;
+  // A number of seconds holds no colon and every case does, so the seconds may be left out.
+  const bool secondsGiven = argc > 2 && !std::strchr(argv[2], ':');
+  const double seconds = secondsGiven ? std::atof(argv[2]) : 0.2;
+  std::vector<Case> cases;
+  for (int i = secondsGiven ? 3 : 2; i < argc; ++i) {
+    Case c{};
+    if (!parseCase(argv[i], c)) {
+      std::fprintf(stderr, "bench-host-entry: %s is not preset:P/rate:R/frames:F with P from 0, R from 1, F 1 to %d\n",
+                   argv[i], int(kMostFrames));
+      return 2;
+    }
+    cases.push_back(c);
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
   vexel::platform::Library* library = vexel::platform::openLibrary(argv[1]);
   if (!library) {
     std::fprintf(stderr, "bench-host-entry: cannot open %s\n", argv[1]);
@@ -74,7 +117,7 @@
     return 1;
   }
   TFruityPlugHost host{&bench::bareHostMethods(), kHostVersionFineControllers};
-  for (const Case& c : kCases)
+  for (const Case& c : cases)
     std::printf("preset:%d/rate:%d/frames:%d %.2f\n", int(c.preset), int(c.rate), int(c.frames),
                 nanosecondsPerFrame(entry, &host, c, seconds));
   vexel::platform::closeLibrary(library);
